The repeat marks are checked for a run mixing different but similar sentences only where the first has four similar followers. Also check such runs just below and above that threshold, with the followers divided in various ways, so that miscounting across blocks of equal sentences is noticed.

The case "runs of different similar repeats add up" has an X followed by two W and two X, and expects positions 0 to 4 to be marked. The first sentence is marked because its four followers are counted together, although they form two blocks of equal sentences. That case pins only one division, two and two, and only a total of four. A walk that steps over a block at once could add one too many at the change from W to X, and this case would still pass, because the first sentence would be marked anyway.

I want the same kind of run at the point where the answer changes. In the table I put X, W, W, X, Z, X. The first sentence has three similar followers, then Z ends its run, so positions 1, 2 and 3 are marked and position 0 is not. The X after Z must not count as a fourth follower. Since the scores ascend, the rank list has the document order, and both lists expect the same positions.

One table row per division would be long and repetitive, so a separate test builds the runs: an X, then some W, then X for the remaining followers, with three to five followers and every possible number of W among them. With three followers, one of them W, the sentences are X, W, X, X and the expected marks are 1, 2, 3. With four followers, one of them W, they are X, W, X, X, X and the expected marks are 0 to 4. The divisions with no W or only W keep the single-block run in the same comparison. The failure message names both numbers, because the expected positions alone do not tell the divisions apart.

I always start with X and use one text throughout. The expectation then rests only on X being similar to X and to W, which the existing case already relies on, and text length plays no part. The run of 5000 equal sentences stays as it is, since it covers length and not the threshold. The selection code itself needs no change: these expectations follow from the rule that four followers mark the first sentence and that each follower is marked.

@@ -62,6 +62,9 @@
       {"runs of different similar repeats add up",
        {{text, 1, X}, {text, 2, W}, {text, 3, W}, {text, 4, X}, {text, 5, X}},
        {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}}},
+      {"different similar repeats that come to three before a break leave the first alone",
+       {{text, 1, X}, {text, 2, W}, {text, 3, W}, {text, 4, X}, {text, 5, Z}, {text, 6, X}},
+       {{1, 2, 3}, {1, 2, 3}}},
       {"three repeats leave the first alone, a fourth marks it",
        {{text, 1, X}, {text, 2, X}, {text, 3, X}, {text, 4, X}, {text, 5, Z}, {text, 6, X},
         {text, 7, X}, {text, 8, X}, {text, 9, X}, {text, 10, X}},
@@ -82,6 +85,24 @@
   }
 }
 
+TEST(RepeatedSentences, FourFollowersMarkTheFirstHoweverTheyDivideIntoBlocks) {
+  // An X, then `others` followers with W, then X for the rest of the followers.
+  for (int followers = 3; followers <= 5; ++followers) {
+    for (int others = 0; others <= followers; ++others) {
+      std::vector<test::SentenceSpec> sentences;
+      std::vector<int> marked;
+      for (int i = 0; i <= followers; ++i) {
+        sentences.push_back({"Ein Satz.", i + 1, i >= 1 && i <= others ? W : X});
+        if (i > 0 || followers >= 4) marked.push_back(i);
+      }
+      auto document = test::make_scored_document(sentences);
+      const Marks marks = select_and_collect(*document);
+      EXPECT_EQ(marks.redundant, marked) << followers << " followers, " << others << " with W";
+      EXPECT_EQ(marks.excluded, marked) << followers << " followers, " << others << " with W";
+    }
+  }
+}
+
 TEST(RepeatedSentences, ALineRepeatedThousandsOfTimesIsMarkedThroughout) {
   // The first is marked for its four equal followers, every other one as a follower.
   std::vector<test::SentenceSpec> sentences;
